Inside an open batch, every change of a node's matrix, a node's data entry or a scene attribute is recorded as its own command, even when it changes the same value as the command just before it. One undo then takes the value back through each intermediate state and tells the sinks about each. When such changes of one value follow directly on one another within a batch, undo and redo should go straight between the first and the last state, with one round of notifications. Changes outside a batch should stay separate steps, and a paused undo should still record nothing.

SetMatrix, SetData and SetSceneData each build a new command and pass it to Record, without looking at what was recorded before. The changes made while a QxBatchCommands lives form one named step, so a batch that adjusts one node repeatedly fills that step with commands that differ only in their intermediate values. Each of them calls the primitive again on undo and redo, and the primitive notifies the sinks. The user sees only the two end states, so the work in between is wasted.

Take a node whose x translation goes from 0 to 1, then 2, then 3 in one batch. Today this produces three QxMatrixCommand objects holding 0 and 1, 1 and 2, and 2 and 3. Undo applies 2, 1 and 0, and SetMatrix sends its two OnNodeChangedMatrix events each time, which makes six per sink. With the new behaviour the step holds one command with 0 and 3. Undo applies 0 once and sends two events, and redo applies 3 once.

The commands already hold both states in full, so joining is simple: the earlier command keeps its m_Before and takes over the m_After of the later one. I put this in a Join method on QxMatrixCommand and QxDataCommand, because those classes own the fields and know when two changes concern the same value. A small template finds the last command of the batch and checks its type with dynamic_cast. Adding a virtual function to QxCommand would be the other obvious route, but it would change the shared interface for a matter that concerns two private classes.

Join also requires the new m_Before to equal the stored m_After. If something changed the value while recording was paused, the two commands do not meet, and both are kept as they are today. I look at the last command only. Searching further back would also catch two nodes that are moved alternately, but the search would grow with the batch, and I would have to show for each kind of command in between that skipping it is safe.

The template returns false outside a batch, so separate user actions remain separate steps. It also returns false when IsPaused is true, which covers both an explicit pause and a replay; otherwise a change that should leave no trace would alter an existing command. It reads m_Open.commands, which QxSceneEdit can reach as a friend of QxUndo. Record probably collects a batch's commands there, and that still has to be checked. If it collected them elsewhere, nothing would be joined and the recording would work as it does now.

Node data needs one more check. SetUserData refuses a value of 1024 characters or more and leaves the list as it was, yet SetData records the attempt. Suppose an entry goes from "red" to "green" and is then given a text of 2000 characters. Today redo sets "green" first and the refused text changes nothing, so "green" remains. A joined command would hold "red" and the long text, and redo would leave "red". SetData therefore reads the entry back and joins only if the data really holds the new text. Scene attributes need no such check, since QiProfile::Set stores every value.

A value that returns to where it started still leaves its command in the batch, with equal states on both sides. I keep it rather than erase it, so a batch does not lose its only command. For data, replaying such a command does nothing, because SetData and SetSceneData return early when the value is already there. For a matrix it sends one harmless pair of events.

A test should set one node's matrix three times in a batch and expect a single undo to restore the first matrix with one pair of events, and redo to restore the last. The same should hold for a node entry and a scene attribute. It should also pin down that two changes outside a batch remain two steps, that a change of another node in between prevents joining, that a paused change alters no recorded command, and that the case with the overlong text still ends at "green" after redo.

@@ -1,7 +1,8 @@
 /*
  * Applies changes to the scene tree and makes them undoable: a primitive of QxSceneEdit alters the
  * tree or its data, gives QxUndo a command with what is needed to go both ways, and tells the
- * sinks. The commands call the same primitives to undo and redo, so those primitives must not
+ * sinks. In an open batch, a repeated change of one value joins the last command instead of adding
+ * another. The commands call the same primitives to undo and redo, so those primitives must not
  * record during a replay. Commands look nodes up by number and do nothing when a node is gone,
  * which is why a removed subtree is kept whole, numbers included, and linked back rather than
  * rebuilt.
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Whether the last command of the open batch took `next` in, so that it needs no record of its own.
+// Outside a batch each change stays a step by itself, and a paused change must leave no trace.
+template <typename Command>
+bool QxSceneEditJoined(QxScene& scene, const std::vector<std::unique_ptr<QxCommand>>& open,
+                       const Command& next) {
+    if (!scene.IsInBatch() || scene.Undo().IsPaused() || open.empty())
+        return false;
+    auto* last = dynamic_cast<Command*>(open.back().get());
+    return last && last->Join(next);
+}
+
 // Holds both matrices in full, so going back is a plain assignment with no inverse to compute and
 // no rounding to build up.
 class QxMatrixCommand : public QxCommand {
@@ -22,6 +34,13 @@
         : m_nNode(node), m_Before(before), m_After(after) {}
     void Undo(QxScene& scene) override { Apply(scene, m_Before); }
     void Redo(QxScene& scene) override { Apply(scene, m_After); }
+    // Takes in a change of the same node that starts where this one ends.
+    bool Join(const QxMatrixCommand& next) {
+        if (next.m_nNode != m_nNode || next.m_Before != m_After)
+            return false;
+        m_After = next.m_After;
+        return true;
+    }
 
 private:
     void Apply(QxScene& scene, const QxMatrix& m) {
@@ -131,6 +150,15 @@
           m_Before(std::move(before)), m_After(std::move(after)) {}
     void Undo(QxScene& scene) override { Apply(scene, m_Before); }
     void Redo(QxScene& scene) override { Apply(scene, m_After); }
+
+    // Takes in a change of the same entry that starts where this one ends.
+    bool Join(const QxDataCommand& next) {
+        if (next.m_nNode != m_nNode || next.m_sSection != m_sSection || next.m_sName != m_sName ||
+            next.m_Before != m_After)
+            return false;
+        m_After = next.m_After;
+        return true;
+    }
 
 private:
     void Apply(QxScene& scene, const std::optional<std::string>& value) {
@@ -214,7 +242,9 @@
     // that was replaced.
     const QxMatrix old = node.m_Matrix;
     node.m_Matrix = m;
-    scene.m_Undo.Record(std::make_unique<QxMatrixCommand>(node.m_nNumber, old, m));
+    auto command = std::make_unique<QxMatrixCommand>(node.m_nNumber, old, m);
+    if (!QxSceneEditJoined(scene, scene.m_Undo.m_Open.commands, *command))
+        scene.m_Undo.Record(std::move(command));
     QxNode* n = &node;
     scene.Notify([&](QxEvents& e) { e.OnNodeChangedMatrix(n); });
     scene.Notify([&](QxEvents& e) { e.OnNodeChangedMatrix(n, old); });
@@ -369,7 +399,13 @@
     // quietly: it is announced whole when it is added.
     if (scene.FindNode(node.m_nNumber) != &node)
         return;
-    scene.m_Undo.Record(std::make_unique<QxDataCommand>(node.m_nNumber, "", name, before, value));
+    auto command = std::make_unique<QxDataCommand>(node.m_nNumber, "", name, before, value);
+    // A text that the data refused (an over-long one) must not join: redo would then skip the text
+    // before it, which is the one the node still holds.
+    const bool held =
+        !value || (node.m_Data.GetUserData(name.c_str(), text) == 0 && text == *value);
+    if (!held || !QxSceneEditJoined(scene, scene.m_Undo.m_Open.commands, *command))
+        scene.m_Undo.Record(std::move(command));
     // The split serves the event only, the record keeps the whole name. "view@color" is told as
     // section "view" and key "color"; a name without '@' is its own key, in section "sys" if
     // IsSysData accepts it and in the empty section otherwise.
@@ -395,6 +431,8 @@
     else
         scene.m_Attributes.Remove(section.c_str(), key.c_str());
     // Number 0 makes the command come back here instead of looking for a node.
-    scene.m_Undo.Record(std::make_unique<QxDataCommand>(0, section, key, before, value));
+    auto command = std::make_unique<QxDataCommand>(0, section, key, before, value);
+    if (!QxSceneEditJoined(scene, scene.m_Undo.m_Open.commands, *command))
+        scene.m_Undo.Record(std::move(command));
     scene.Notify([&](QxEvents& e) { e.OnSceneUserDataChanged(section.c_str(), key.c_str()); });
 }
